Asking the window of the current folder to come forward gives up immediately if that window is still starting and its socket does not accept connections yet. `AskWindowToRaise` then returns false although almost all of its timeout is unused, so somebody who starts the program twice in quick succession gets no window brought to the front. A request made during this startup gap should wait for the socket, for about as long as the given timeout allows for connecting, and then go through as usual. If no socket starts accepting in that time, the result should still be false.

`AskWindowToRaise` creates one socket, sets `SO_SNDTIMEO` and `SO_RCVTIMEO` from `timeoutMs`, and calls `connect` once. Those limits only help when the kernel has something to wait for, such as a full queue of pending connections. If the socket file does not exist, `connect` fails at once with `ENOENT`. If the file exists but nobody is listening on it, `connect` fails at once with `ECONNREFUSED`. In both cases `shown` becomes false without any waiting.

Both errors are normal while another copy is starting. Before its socket is bound there is no file, and between `bind` and `listen` there is a file that refuses connections. A file left by a killed copy also refuses connections until the new copy replaces it. The second start probably asks only after it has found the folder taken, so a window is likely to be on its way. The header promises false when no window has answered within about `timeoutMs`, with connecting, sending and the answer each getting that long. Waiting during the connecting step therefore fits what callers are already told.

I repeat the connection attempt inside a helper, `ConnectWithin`, which returns a connected descriptor or -1. Watching the runtime folder for the socket file would be the alternative, but a file that appears after `bind` is not yet a socket that accepts, so I would still need a retry for `ECONNREFUSED`. A pause of 50 ms between attempts is short enough for somebody waiting for a window and costs very little. `poll` with no descriptors provides the pause, and the file already uses `poll`.

Only `ENOENT` and `ECONNREFUSED` lead to another attempt. If a stuck copy has a full queue, `connect` uses up its send timeout and fails with `EAGAIN`, and trying again would only prolong a wait that has already been granted. A permission error will not go away by itself either. `errno` has to be saved before `close`, because `close` may overwrite it. I also make a new socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed `connect`.

The time limits need some care. If each attempt got the full `timeoutMs`, a late attempt that meets a full queue could nearly double the connecting time, so each attempt gets only what is left. A zero `timeval` means no limit at all for these socket options, so the loop must never retry with zero time left; it continues only while `left` is positive. The first attempt takes `timeoutMs` unchanged, as the single attempt does today. After connecting, `AskWindowToRaise` sets both options to the full `timeoutMs` again, so that sending and the answer keep their own allowance.

Take `timeoutMs` of 2000 and a window that starts listening 300 ms after the request. Today the first `connect` fails with `ENOENT` and the function returns false almost immediately. With the retry, attempts follow at intervals of about 50 ms, one of them succeeds shortly after the 300 ms mark, and the request is then sent with a fresh limit of 2000 ms. The function returns true once the expected answer arrives.

If nothing ever listens, the same call still returns false, but after about 2000 ms instead of at once. The last pause can exceed the limit by up to roughly 50 ms, which the word "about" in the header covers. This slower failure is the one cost that a caller notices, and it is the price of not giving up on a window that is still starting. The bytes exchanged are unchanged, so a running window needs no knowledge of the retry.

A test should call `AskWindowToRaise` from a second thread, begin listening a few hundred milliseconds later while the event loop runs, and expect true and one call of `onRaise`. A second test should use a short timeout with no listener and expect false after roughly that time. A third should leave a bound socket file that nobody listens on and then start listening properly, which covers the `ECONNREFUSED` path.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,8 @@
 // request into its socket's queue but never answers.
 constexpr char kAnswer[] = "shown\n";
 constexpr std::size_t kAnswerSize = sizeof kAnswer - 1;
+// The pause between two tries to reach a window that is still starting.
+constexpr int kRetryMs = 50;
 
 bool AddressOf(const QString& path, sockaddr_un& address)
 {
@@ -52,6 +56,39 @@
         [[maybe_unused]] const ssize_t sent = ::send(client, kAnswer, kAnswerSize, MSG_NOSIGNAL);
     }
     ::close(client);
+}
+
+// Limits how long one blocking call on the socket may take; option is
+// SO_SNDTIMEO (connecting and sending) or SO_RCVTIMEO.
+void LimitWait(int socket, int option, int timeoutMs)
+{
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// A socket connected to the address, or -1. A window that is still starting
+// has no socket yet, or one that does not listen: it is tried again until
+// about timeoutMs have passed. Any other failure is final.
+int ConnectWithin(const sockaddr_un& address, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    do {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return -1;
+        LimitWait(socket, SO_SNDTIMEO, left);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        const int error = errno;
+        ::close(socket);
+        if (error != ENOENT && error != ECONNREFUSED)
+            return -1;
+        ::poll(nullptr, 0, kRetryMs);
+        left = timeoutMs - static_cast<int>(timer.elapsed());
+    } while (left > 0);
+    return -1;
 }
 
 } // namespace
@@ -103,15 +140,13 @@
     sockaddr_un address;
     if (!AddressOf(RaiseSocketPath(), address))
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ConnectWithin(address, timeoutMs);
     if (socket < 0)
         return false;
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitWait(socket, SO_SNDTIMEO, timeoutMs);
+    LimitWait(socket, SO_RCVTIMEO, timeoutMs);
     char answer[sizeof kAnswer] = {};
-    const bool shown = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(socket, kRequest, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize)
+    const bool shown = ::send(socket, kRequest, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize)
         && ::recv(socket, answer, kAnswerSize, MSG_WAITALL) == static_cast<ssize_t>(kAnswerSize)
         && std::memcmp(answer, kAnswer, kAnswerSize) == 0;
     ::close(socket);
